The fixed cases for wholeLines write only a few bytes each, so none of them pins what happens when a file outgrows one 64 KiB read. Cover line ends and unfinished lines at and beyond that boundary, because long records must also come back in whole lines.

The table writes each case's bytes to a file and compares what wholeLines returns with the expected text. Its cases cover where the last line end falls, but every input fits easily into a single read. wholeLines itself reads into a 65536-byte buffer in a loop, appends each piece, and looks for the last '\n' only once it has the entire text. The table would therefore still pass if that loop stopped after its first piece, or if each piece were trimmed separately.

The table already has the right shape for this, since a new case needs only a name, the bytes written and the bytes expected. A separate test would repeat the same file handling. I build the inputs from a string of 65536 'x' characters named full, so that each position relative to the boundary can be read from the expression. The buffer size is local to wholeLines, so the test has to repeat the number, and a comment should say where it comes from. If the buffer size changes later, the expectations remain correct, but they no longer sit exactly on the boundary.

The positions that matter are a line end as the last byte of a full read, a line end as the first byte after it, a line spanning three reads, an unfinished line that runs past the boundary, and a long file with no line end. For example, full followed by "\n" is 65537 bytes. It must come back unchanged, whereas an implementation that stopped after one read would find no line end and return an empty string. Conversely, "a\n" followed by full is 65538 bytes and must give just "a\n", even though the second read contains no line end.

These expectations follow from the loop in wholeLines as it stands, so the header needs no change. The existing cases and their comparison stay as they are. The one cost is that a failing long case may print a lot of text, but the case name in the message still identifies it.

@@ -41,6 +41,9 @@
         std::string written;
         std::string read;
     };
+    // As many bytes as wholeLines asks for in one read, with no line end among them. The cases
+    // built from it put the last line end, or the lack of one, at and beyond the end of a read.
+    const std::string full(65536, 'x');
     // A file with no line end reads as empty. Bytes after the last '\n' are dropped, as the
     // trailing NUL is here, while the NUL, CR and 0xff before it are kept.
     const Case cases[] = {
@@ -50,6 +53,15 @@
         {"a line and half of one", "a\nb", "a\n"},
         {"empty lines kept", "a\n\n\nb", "a\n\n\n"},
         {"bytes of every value", std::string("\0\r\xff\n\0", 5), std::string("\0\r\xff\n", 4)},
+        // The last line end is the last byte of a full read, then the first byte after one.
+        {"a line that fills one read", full.substr(1) + "\n", full.substr(1) + "\n"},
+        {"a line end alone in the second read", full + "\n", full + "\n"},
+        // Lines that end only in a later read, with half of one after them.
+        {"two lines and half of one past a read", full + "\nb\nc", full + "\nb\n"},
+        {"a line over three reads and half of one", full + full + "\nb", full + full + "\n"},
+        // The second read holds no line end: what counts is the last one in the whole file.
+        {"half a line over two reads", "a\n" + full, "a\n"},
+        {"half a first line over two reads", full + "x", ""},
     };
     for (const Case& c : cases) {
         const fs::path path = dir_ / "file";
